In TUpdateSession, what the OK button does is hard to read. Accept works through a run of separate tests on haveOffer_, SupportUpdate and isRunning, and the file's opening comment leaves SupportUpdate out. A refused hand-over is reported by calling the download component's error handler directly, as if a signal had arrived. Whether the description names a manual page is tested in two places with opposite sense. Please make the possible outcomes of OK explicit, and give failure display and the manual-page test one plain home each. Pages, messages, opened addresses and their order must stay exactly as they are.

Accept is the centre of this class. The opening comment says that forced mode's own check feeds SetOffer and then Accept, and that otherwise the user's OK calls Accept. So one function has to choose between four outcomes: check again, offer the manual page, say that a download is already running, or start the download. At present those outcomes exist only as early returns between unrelated-looking conditions, and a reader has to rebuild the list from them.

The opening comment shows how easily that list is misread. It says that haveOffer_ and isRunning decide what OK does next, but Accept also tests offer_.SupportUpdate, and does so between the other two. The comment is therefore incomplete today, probably because the three tests never appear together under one name.

The second awkward spot is in the branch for an update that InstallDownloadedUpdate did not start. It calls vxDownFile1Error with installed.errorId and installed.reason. That function is the handler of the download component's error event, yet here no download error has occurred. The existing comment has to explain that the error path is being reused. Anyone who later adds download-specific work to that handler would also change what a refused hand-over does, without meaning to.

The third spot is smaller. Accept opens the page when NoUpdateUrl is not empty, while OpenManualPage falls back to MakerHomePage() when it is empty. Both ask whether the description names a manual page, but each spells the question out as a raw string test, and one is the negation of the other.

For Accept I want a scoped enumeration, TOkAction, with one enumerator per outcome, and a small function, NextOkAction, that maps haveOffer_, the offer and isRunning to one of them. Accept then switches on the result. The decision has no side effects and fits in a few lines, and the actions sit under names. I leave out a default label so that a compiler with the usual switch warning can point at an outcome added later without a case.

I considered replacing haveOffer_ and isRunning with a single state member. That would remove more flags, but those members are declared in the header, and IsDownloading() returns isRunning. The two facts are also independent, because an offer remains set both while a download runs and after it ends. A derived decision describes the situation better than a stored state that every handler would have to keep correct. For the same reason the new helpers are free functions in an unnamed namespace: they need no declaration elsewhere and take what they use as parameters.

The order of the tests is the part that must not move. With haveOffer_ false, nothing else is looked at, and SupportUpdate in an offer that was never set carries no meaning. With an offer present, SupportUpdate at 0 or below wins over isRunning, so even during a running download such an offer leads to the manual question and not to the message about a running update. NextOkAction keeps exactly that sequence, and I put a comment on it saying so, because inside a pure function the order might otherwise look arbitrary.

Take haveOffer_ true, SupportUpdate 0, isRunning false and an empty NoUpdateUrl. Today Accept passes the first test, enters the SupportUpdate branch, calls AskManualDownload(), and opens nothing even when the answer is true. With the new lines NextOkAction returns TOkAction::OfferManualPage, the same question is asked, NamesManualPage gives false, and again nothing is opened. Now take SupportUpdate 1 and isRunning true. Both forms show TUpdateText::AlreadyRunning with TUpdateText::MessageTitle and return before anything is downloaded a second time.

The question has to come before the page test in the manual case. If the two operands of that condition were swapped, a description without a page would no longer ask the user at all, which would be a visible change. I therefore keep AskManualDownload() on the left and say in the comment that the question is asked either way. NamesManualPage is also evaluated after the dialog returns, as the string test is now, so an offer replaced while the dialog is open would be treated the same way.

For failures, a helper named ShowFailure takes the view, the id and the reason. It calls ShowError() first and then ShowMessage() with the text from TUpdateText::ErrorMessage and the title TUpdateText::ErrorTitle. The handler vxDownFile1Error keeps its signature and becomes a single call to it, and the refused hand-over calls it directly. For an errorId of installerror, the view receives the same two calls in the same order as before. The return after the call stays, so the view is still not closed on a refusal.

The comments have to follow the code. The opening comment should name NextOkAction and all three inputs. The comment in the hand-over branch should stop speaking of a reused download error path and say that a refusal is shown in the same way as a download error. The rule about SupportUpdate moves to the decision, and the rule about opening the page stays beside the line that opens it. The public functions keep their signatures, so the window's OK click and its manual-download link need no change.

Since behaviour is meant to be identical, the useful tests pin the outcomes through the public interface. The existing session tests already call Accept a second time while a download runs. Beyond that, the cases worth having are an offer with SupportUpdate 0 both with and without a NoUpdateUrl, checking that the question is asked in both and an address is opened in only one. A refused hand-over should show the error page before its message and leave the window open. OpenManualPage should give the description's page when there is one and MakerHomePage() otherwise.

@@ -2,7 +2,8 @@
  * Drives one showing of the update window through IUpdateView. In forced mode its own check feeds
  * SetOffer and then Accept; otherwise the user's OK calls Accept. Accept starts vxDownFile1, whose
  * signals report progress, completion and errors, and completion runs the hand-over and closes the
- * view on success. haveOffer_ and isRunning decide what OK does next.
+ * view on success. What OK does next is decided in one place, NextOkAction, from haveOffer_, the
+ * offer's SupportUpdate and isRunning.
  */
 #include "update/UpdateSession.h"
 
@@ -11,6 +12,36 @@
 #include "update/UpdateHandover.h"
 #include "update/UpdateLog.h"
 #include "update/UpdateTexts.h"
+
+namespace {
+
+// What the OK button does next.
+enum class TOkAction {
+  CheckAgain,       // no offer yet: forced mode whose check failed
+  OfferManualPage,  // the version may not update automatically
+  TellRunning,      // a download is already under way
+  Download,         // download the package and hand it over
+};
+
+// The order counts: without an offer its fields mean nothing, and an offer with SupportUpdate 0 or
+// below leads to the manual page even while a download runs.
+TOkAction NextOkAction(bool haveOffer, const TUpdateOffer& offer, bool isRunning) {
+  if (!haveOffer) return TOkAction::CheckAgain;
+  if (offer.SupportUpdate <= 0) return TOkAction::OfferManualPage;
+  if (isRunning) return TOkAction::TellRunning;
+  return TOkAction::Download;
+}
+
+// Whether the description names a page for the manual download.
+bool NamesManualPage(const TUpdateOffer& offer) { return !offer.NoUpdateUrl.isEmpty(); }
+
+// The error page, then the message with the failure's id and reason; for downloads and hand-overs.
+void ShowFailure(IUpdateView& view, const QString& errorId, const QString& reason) {
+  view.ShowError();
+  view.ShowMessage(TUpdateText::ErrorMessage(errorId, reason), TUpdateText::ErrorTitle);
+}
+
+}  // namespace
 
 TUpdateSession::TUpdateSession(IUpdateView& view, QString programFolder, QObject* parent)
     : QObject(parent), view_(view), programFolder_(std::move(programFolder)) {
@@ -56,20 +87,19 @@
 }
 
 void TUpdateSession::Accept() {
-  if (!haveOffer_) {
-    // Forced mode whose check failed: OK checks again.
-    StartForcedCheck();
-    return;
-  }
-  // A description with SupportUpdate 0 or below only offers the manual page, and opens it only
-  // when it names one.
-  if (offer_.SupportUpdate <= 0) {
-    if (view_.AskManualDownload() && !offer_.NoUpdateUrl.isEmpty()) view_.OpenAddress(offer_.NoUpdateUrl);
-    return;
-  }
-  if (isRunning) {
-    view_.ShowMessage(TUpdateText::AlreadyRunning, TUpdateText::MessageTitle);
-    return;
+  switch (NextOkAction(haveOffer_, offer_, isRunning)) {
+    case TOkAction::CheckAgain:
+      StartForcedCheck();
+      return;
+    case TOkAction::OfferManualPage:
+      // The question is asked either way; a page opens only when the description names one.
+      if (view_.AskManualDownload() && NamesManualPage(offer_)) view_.OpenAddress(offer_.NoUpdateUrl);
+      return;
+    case TOkAction::TellRunning:
+      view_.ShowMessage(TUpdateText::AlreadyRunning, TUpdateText::MessageTitle);
+      return;
+    case TOkAction::Download:
+      break;
   }
   isRunning = true;
   view_.ShowState(TUpdateText::StateDownloading);
@@ -92,8 +122,8 @@
   const TInstallResult installed =
       InstallDownloadedUpdate(offer_, savePath, vxDownFile1.CameOverVerifiedHttps(), programFolder_);
   if (!installed.started) {
-    // Hand-over refusals reuse the download error path and show installerror with its reason.
-    vxDownFile1Error(installed.errorId, installed.reason);
+    // A refused hand-over is shown the same way as a download error: installerror with its reason.
+    ShowFailure(view_, installed.errorId, installed.reason);
     return;
   }
   // After a successful hand-over in forced mode the mark is cleared, so the next start is not
@@ -103,12 +133,11 @@
 }
 
 void TUpdateSession::vxDownFile1Error(const QString& errorId, const QString& errorStr) {
-  view_.ShowError();
-  view_.ShowMessage(TUpdateText::ErrorMessage(errorId, errorStr), TUpdateText::ErrorTitle);
+  ShowFailure(view_, errorId, errorStr);
 }
 
 void TUpdateSession::OpenManualPage() {
-  view_.OpenAddress(offer_.NoUpdateUrl.isEmpty() ? MakerHomePage() : offer_.NoUpdateUrl);
+  view_.OpenAddress(NamesManualPage(offer_) ? offer_.NoUpdateUrl : MakerHomePage());
 }
 
 void TUpdateSession::End(bool handedOver) {
